The section settings tests confirm saves through the stored preferences and the window's document. They do not ask the settings objects what the file holds under a key, although that answer is what another program relies on. Cover it. A saved value should be confirmed, and a value whose save failed or was lost should be denied, with the default still reported. A label without meaning and a refused chord should be denied too. The answer must follow another program's change of the theme, and a key that no section owns should give nothing to check.

The window tests decide whether a setting was saved in two ways. They call `c.stored()`, the case's own look at the stored setting, and they compare `value(*w, c)`, which is what the window's document shows. Both are good evidence, but neither goes through the settings objects when the question is "does the file hold this value under this key now?".

The program already has that question: `SectionSettingsSet::check_stored` takes a key and a value, and `shown_value` on an object made just now gives what is stored. An outside caller depends on these answers. If `check_stored` confirmed a value from the document or from a held record, a caller could be told that a lost save had succeeded, and the assertions around `c.stored()` would still pass.

I want the same cases to ask both questions, so I add two small helpers next to the table of cases. `check_stored(const Case&)` asks a newly built set about `c.key` and `c.set`. `stored_value` builds a new set, finds the section that owns the key and returns what it shows. Building the set inside each helper matters, because a set that has just been made has no earlier record to answer from.

Another option is to extend each case's `stored` lambda with the question. I prefer to keep the lambdas independent: they read the stored setting without the objects under test, so they remain a separate witness. If the two disagree, the failing line says which side is wrong. Reaching for the window's own set is also less attractive, since a new set tests the stored state rather than whatever the window has in memory.

In the test where saving works, the last loop runs after several panes have been opened, and there each case now also has to be confirmed by its file. In the two failing tests, the one with a directory in place of the file and the one with the full disk, the loop already expects `c.stored()` to be false and the document to show `c.unset`. I add that the set denies `c.set` and that a new object shows `c.unset`. For the theme case this means that "Nord" is denied and "Dark" is reported.

The key table test is the right place for values that the record does not take literally. Currency is the clearest example. The test sets "chf" in lower case and the stored currency becomes CHF. Under the present lines nothing asks whether "chf" counts as stored. Under the new lines `check_stored("region.currency", "chf")` has to succeed, because the question is whether the file holds what taking the value would leave, not whether the texts are equal.

The same place covers the two denials that do not come from a failed write. "grayscale" is not a label of the colour filter, so it has no meaning for the record. "L" is a chord without a modifier, which the shortcuts refuse. Both have to be denied even though nothing went wrong on disk. I ask about "Super+Alt+L" as well, so that the denial of "L" cannot be explained by the lock key failing altogether.

I leave the timed mute out of that list on purpose. Its value, "For 8 hours", becomes a moment counted from the current time, so taking it again a second later probably gives a different record. A check on it could fail depending on the clock, and its existing row in the table already allows for that drift.

A separate test then pins down the word "now". It puts "Nord" in the document and asks before any pass: the answer has to be no, since only the document has it. After `set.sync(doc)`, "Nord" is confirmed and "Dracula" is denied. Then `prefbase::update_section` writes "Dracula" into the file as another program would, and the two answers have to swap without any pass of the set. An implementation that answered from the held record would fail exactly there.

Asking must also leave the set alone. After the questions about "Dracula", `appearance_of(set)->record().theme` still has to be "Nord". Only `set.sync(doc, true)`, which tells the set that the stored settings changed, brings "Dracula" into the record and under the key in the document. Without this part, a version that reloaded the live record as a side effect of the question would pass, and the document would then be out of step with the record.

The test ends with a key that no section owns. The contract is that there is nothing to check, so the answer is a success rather than an error, and `stored_value` has nothing to return. That success is easy to misread as confirmation, which is a good reason to state it in a test. I test the empty result with `has_value()` so that the assertion does not depend on how the test library prints an empty optional.

The test about the save that the committer loses gets two lines after the pass that says nothing more. There `true` is denied for "a11y.sticky_keys" and `false` is confirmed. The second line matters because a check that simply failed after any lost save would satisfy the first one alone. No production code has to change for any of this. The new expectations follow from the documented behaviour of the two calls, and the one assumption that remains to be confirmed by running them is that the default application case resolves in a new set as it does in the window's.

@@ -109,6 +109,22 @@
     return all;
 }
 
+// What is stored under `key` as another program is told it: the value that an object made just
+// now shows, read from its file, whatever the window's own objects hold.
+std::optional<settings::SettingValue> stored_value(std::string_view key) {
+    const settings::sections::SectionSettingsSet fresh;
+    for (const auto& section : fresh.all())
+        if (section->owns(key)) return section->shown_value(key);
+    return std::nullopt;
+}
+
+// Whether the file of the section that owns the case's key, read now, holds what the action
+// set; the reason when it does not.
+std::expected<void, std::string> check_stored(const Case& c) {
+    const settings::sections::SectionSettingsSet fresh;
+    return fresh.check_stored(c.key, c.set);
+}
+
 class SectionSettings : public window_test::WindowEnv {
   protected:
     void SetUp() override {
@@ -163,6 +179,8 @@
     for (const Case& c : cases()) {
         EXPECT_TRUE(c.stored()) << c.key;
         EXPECT_EQ(value(*w, c), c.set) << c.key;
+        auto held = check_stored(c);
+        EXPECT_TRUE(held.has_value()) << c.key << ": " << held.error();
     }
     auto theme = w->find(settings::sections::appearance::kThemeKey, AccessibilityRole::ComboBox);
     ASSERT_TRUE(theme);
@@ -191,6 +209,9 @@
     for (const Case& c : cases()) {
         EXPECT_FALSE(c.stored()) << c.key;
         EXPECT_EQ(value(*w, c), c.unset) << c.key;
+        // Nor is another program told that it was saved.
+        EXPECT_FALSE(check_stored(c)) << c.key;
+        EXPECT_EQ(stored_value(c.key), c.unset) << c.key;
     }
     // The window did not take the theme that was not saved.
     w->settle();
@@ -212,6 +233,8 @@
     for (const Case& c : cases()) {
         EXPECT_FALSE(c.stored()) << c.key;
         EXPECT_EQ(value(*w, c), c.unset) << c.key;
+        EXPECT_FALSE(check_stored(c)) << c.key;
+        EXPECT_EQ(stored_value(c.key), c.unset) << c.key;
     }
     const std::string why = "Your change was not saved: could not write " +
                             settings_file().string() + ": " + std::strerror(ENOSPC) +
@@ -340,8 +363,53 @@
     set.sync(doc);
     EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, "shortcuts.lock"), "Super+Alt+L");
     EXPECT_TRUE(rows.back().stored());
+    // Asked whether a value is stored, the set compares what taking it would leave: a currency
+    // code in lower case counts as the currency.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, SettingValue>>{
+             {"a11y.text_size", std::string("Large")},
+             {"region.currency", std::string("chf")},
+             {"text.auto_correct", false},
+             {"shortcuts.lock", std::string("Super+Alt+L")}}) {
+        auto held = set.check_stored(key, value);
+        EXPECT_TRUE(held.has_value()) << key << ": " << held.error();
+    }
+    // A label without a meaning and a chord the shortcuts refuse are never stored.
+    EXPECT_FALSE(set.check_stored("a11y.color_filter", std::string("grayscale")));
+    EXPECT_FALSE(set.check_stored("shortcuts.lock", std::string("L")));
     // The Appearance settings took the text size the Accessibility key set.
     EXPECT_EQ(appearance_of(set)->record().text_scale, 1.15);
+}
+
+// A key is checked against its file as it is at that moment: not against the document, whose
+// value may not be saved yet, nor against the record the set holds, which another program's
+// save does not reach before the next pass.
+TEST_F(SectionKeyTables, AKeyIsCheckedAgainstWhatItsFileHoldsNow) {
+    const char* const theme = "appearance.theme";
+    const settings::SettingValue nord = std::string("Nord");
+    const settings::SettingValue dracula = std::string("Dracula");
+    settings::sections::SectionSettingsSet set;
+    crdt::Document doc;
+    ASSERT_TRUE(settings::apply_settings_action(settings::SetSetting{theme, nord}, doc));
+    EXPECT_FALSE(set.check_stored(theme, nord)) << "only the document holds it";
+    ASSERT_TRUE(set.sync(doc));
+    EXPECT_TRUE(set.check_stored(theme, nord));
+    EXPECT_FALSE(set.check_stored(theme, dracula));
+    EXPECT_EQ(stored_value(theme), nord);
+
+    // Another program changes the theme: the answers follow the file without a pass.
+    ASSERT_TRUE(prefbase::update_section("appearance", {{"theme", "Dracula"}}));
+    EXPECT_TRUE(set.check_stored(theme, dracula));
+    EXPECT_FALSE(set.check_stored(theme, nord));
+    EXPECT_EQ(stored_value(theme), dracula);
+    // Asking changed nothing in the set: its record follows when it is told of the change.
+    EXPECT_EQ(appearance_of(set)->record().theme, "Nord");
+    ASSERT_TRUE(set.sync(doc, true));
+    EXPECT_EQ(appearance_of(set)->record().theme, "Dracula");
+    EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, theme), "Dracula");
+
+    // A key no section owns: nothing to check, and nothing to show.
+    EXPECT_TRUE(set.check_stored("no.such.key", true));
+    EXPECT_FALSE(stored_value("no.such.key").has_value());
 }
 
 // On the window's thread a save only hands its files to the committer. One the committer then
@@ -385,6 +453,8 @@
     EXPECT_EQ(appearance_of(set)->record().text_scale, 1.0);
     EXPECT_FALSE(Prefs::load().accessibility.sticky_keys);
     EXPECT_TRUE(pass()) << "said once";
+    EXPECT_FALSE(set.check_stored("a11y.sticky_keys", true));
+    EXPECT_TRUE(set.check_stored("a11y.sticky_keys", false));
 
     // A later change is saved again.
     ASSERT_TRUE(settings::apply_settings_action(SetSetting{"a11y.sticky_keys", true}, doc));
